When a parameter operation fails, the error does not say which parameter was involved. An item index out of range raises a fixed text, without the index or the value count. The encryption refusals give only the type number. A failed ParamByName is a bare assertion that omits the requested name. With a command of many parameters, nobody can locate the mistake from such a message.

Make these errors identify the parameter and the facts that led to the failure, including a short list of existing names for a failed lookup. Exception types and the conditions that raise them must stay the same.

The errors I want to improve all start from code that knows more than it reports. CheckIndex compares index with valueCount_ and then throws ERangeError with nothing but SArrayIndexOutOfRange. EncryptValue and EncryptBlob format SCannotEncryptType with the data type number and drop the parameter's name. ParamByName has the requested name in its hands, but KW_ASSERT passes only a unit and a line, so the name is lost at the point where it matters most.

This costs real time because these methods run in loops over parameters and rows. The Python cursor code calls SetItemNull, GetItemObject and SetItemValue with a computed index, and the Oracle procedure call code passes a bind name to ParamByName. When one of those calls goes wrong, the message fits any parameter of any command, and the reader needs a debugger to learn which one failed.

I keep each exception type and each condition as it is and enrich only the text. For the index and encryption errors the existing constant stays at the front and the details follow in parentheses, so code that looks for the known wording still finds it. Code that compares the complete message would notice the difference, and so would anyone reading these errors. Changing the message constants themselves is the alternative, but they are defined elsewhere and probably serve other code too, so I leave them alone.

For ParamByName I replace the macro with a direct throw of EAssertionFailed, using its constructor that takes a text, a unit and a line. KW_ASSERT has no room for a text of its own. The class stays the same, so handlers still catch it, and kAccessUnit and __LINE__ still supply the source place. The new text begins with "Assertion failure", which is probably close to what AssertionFailure writes today. EAssertionFailed also keeps its text separately for messages that a user sees, so the parameter name reaches that text as well, which is useful for a misspelled bind.

Take a parameter named ids with a value count of 3 and a call with index 3. Today the check fails because 3 >= 3, and the message is just the text of SArrayIndexOutOfRange. With the new code the same check fails, and that text is followed by (parameter "ids", index 3, value count 3). Now take a list holding ORDER_ID and CUSTID and a lookup of cust_id. Today the assertion names only the unit and the line. The new text reads: Assertion failure: parameter "cust_id" not found (2 known: ORDER_ID, CUSTID), and the misspelling is obvious.

Some edge cases shape the wording. A parameter can have an empty name, since the Python cursor code falls back to the position when it has none, so the label says "unnamed parameter" instead of showing empty quotes. A list can be long, so at most eight names appear, followed by an ellipsis, while the count still covers the whole list. An empty list gives "0 known" with no trailing colon. Names come from SQL text or callers and may contain a percent sign, so they go into Format only as arguments, never as the format string.

For the encryption errors I also say whether a value or an object was refused, because the two functions accept different types and the type number alone does not tell which one complained. The content itself must stay out of the message: someone who sets an encryption handler does not want plain data in an error log. The order of actions does not change either. EncryptValue still throws before dest is reset, and EncryptBlob still throws after the previous encrypted copy has been released.

A test should pin the exception types together with the details in the message: the name, index and value count for an index equal to the count and for a negative one, and the parameter name for an unsupported type with a handler set. For ParamByName it should cover a missing name in a short list, in an empty list and in a list of nine, where the ninth name gives way to the ellipsis. A successful lookup still returns the pointer from FindParam, and none of the new text is built in that case.

@@ -31,6 +31,30 @@
   return v;
 }
 
+// The parameter as error texts show it; a positional parameter may have no name.
+std::string ParamLabel(const std::string& name) {
+  if (name.empty()) return "unnamed parameter";
+  return Format("parameter \"%s\"", {name});
+}
+
+// content says what was refused, "value" or "object". The data itself must not get into the text.
+std::string CannotEncryptText(TDataTypeCode dataType, const std::string& name, const char* content) {
+  return Format(SCannotEncryptType, {IntToStr(dataType)}) + Format(" (%s of %s)", {content, ParamLabel(name)});
+}
+
+// The count and the first names of a list, for the text of a failed lookup: "2 known: A, B".
+std::string KnownNames(const TParamDescs& params) {
+  constexpr int32_t kMaxShown = 8;
+  std::string text = Format("%d known", {params.Count()});
+  for (int32_t i = 0; i < params.Count() && i < kMaxShown; ++i) {
+    const std::string& name = params.Items(i)->GetName();
+    text += i == 0 ? ": " : ", ";
+    text += name.empty() ? std::string("<unnamed>") : name;
+  }
+  if (params.Count() > kMaxShown) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 TParamDesc::TParamDesc() = default;
@@ -71,7 +95,11 @@
 // Index 0 always passes, since it also addresses the single value. With five elements 0 to 4 pass;
 // with one element 1 throws.
 void TParamDesc::CheckIndex(int32_t index) const {
-  if (index < 0 || (index >= 1 && index >= valueCount_)) throw ERangeError(SArrayIndexOutOfRange);
+  if (index < 0 || (index >= 1 && index >= valueCount_)) {
+    const std::string details =
+        Format(" (%s, index %d, value count %d)", {ParamLabel(name_), index, valueCount_});
+    throw ERangeError(std::string(SArrayIndexOutOfRange) + details);
+  }
 }
 
 Variant* TParamDesc::GetItemPtr(int32_t index) {
@@ -334,7 +362,7 @@
       length = static_cast<int32_t>(bytes8.size());
       break;
     default:
-      throw Exception(Format(SCannotEncryptType, {IntToStr(dataType)}));
+      throw Exception(CannotEncryptText(dataType, name_, "value"));
   }
   dest = Variant();
   encryptionHandler_(dest, src, kind, length);
@@ -350,7 +378,7 @@
   ReleaseShared(encryptedBlob_);
   encryptedBlob_ = nullptr;
   if (dataType != 31 && dataType != 32 && dataType != 33)
-    throw Exception(Format(SCannotEncryptType, {IntToStr(dataType)}));
+    throw Exception(CannotEncryptText(dataType, name_, "object"));
   auto* clone = new TCompressedBlob(blob->IsUnicode());
   encryptedBlob_ = clone;
   const int64_t size = blob->GetSize();
@@ -424,7 +452,12 @@
 
 TParamDesc* TParamDescs::ParamByName(const std::string& name) const {
   TParamDesc* p = FindParam(name);
-  KW_ASSERT(p != nullptr, kAccessUnit);
+  // Thrown directly, because KW_ASSERT cannot carry the name that was looked for.
+  if (!p) {
+    const std::string text =
+        Format("Assertion failure: %s not found (%s)", {ParamLabel(name), KnownNames(*this)});
+    throw EAssertionFailed(text, kAccessUnit, __LINE__);
+  }
   return p;
 }
 
